Solving for missing slices does its elimination twice. SolveForMissing first reduces each candidate row to see whether it is independent of those already chosen, then discards that work and inverts the same matrix from scratch. Both passes are cubic in the number of missing slices, and the chosen rows are held in two copies while the inverse is built beside them. With many missing slices this costs needless time and memory before any rebuilding starts. Choosing the recovery slices and inverting their matrix should share a single elimination. The chosen exponents, the inverse and the nullopt result must stay as they are.

SolveForMissing works in two stages that do not share anything. Echelon::take reduces a candidate row by the rows already taken and accepts it if something non-zero is left. The untouched row then goes into matrix, and when enough rows are collected, Invert runs a full Gauss-Jordan elimination on matrix, starting from the identity. What Echelon has already worked out about those rows is never used again.

Counting AddScaled calls on rows of n entries shows the cost. If no candidate is passed over, the independence check makes n(n-1)/2 calls. Invert makes two calls for each pair of a column and another row, which is 2n(n-1). For three missing slices that is 3 plus 12, so 15 calls. Memory follows the same pattern: during the inversion, the reduced rows in echelon, the plain rows in matrix and the inverse all exist at once, each an n by n array.

The cause is that Echelon keeps only the reduced rows and not how they were made from the original ones. If each reduced row also carried the weights of the original rows that compose it, then by the time the last row is accepted the inverse would be known. The reduction would also have to go both ways, so that a newly accepted pivot column is cleared from the earlier rows too. Today take only clears the new row.

The simple form of this is a row of twice the width, with the weights in its second half. It is easy to write, but it still makes n(n-1) calls on rows of 2n entries, which is four fifths of the present work. I prefer to use the fact that a fully reduced pivot column contains only a single 1 and zeros. Its contents are known, so its place can hold the weights of the original row that was taken with that pivot. Rows then stay n entries wide, and the whole solve needs n(n-1) calls, which is 6 for three missing slices.

Storing weights in the pivot columns changes how take must read its factors. At present it reads row[pivot] just before adding each taken row. In the new layout, adding one taken row also writes weights into the pivot columns of the others, so a factor read afterwards would be wrong. I therefore read all the factors first, setting each place to 0, and only then add the rows. This is valid because the taken rows are fully reduced against each other, so none of them would have altered another's factor in the ordinary layout.

The pivot search needs a matching change. After reduction, a non-zero value in a used pivot column is a weight and says nothing about independence. The search has to skip those columns, so Echelon keeps a flag per column, pivoted, and is constructed with the number of columns. Looking each column up in the list of pivots would avoid the flags, but it would add another search inside the scan.

A small independent case shows that the results agree. Take the rows [1, 1] and [2, 4], which are exponents 0 and 1 for the constants 2 and 4. The present code reduces the second row to [0, 6] in Echelon, and Invert then derives the same 6 again before it reaches the inverse [[4/6, 1/6], [2/6, 1/6]], with division in the field. In the new code the first row is stored as [1, 1]. The second gives factor 2, becomes [0, 4] and then [2, 6] after the addition. Its pivot is column 1 with scale 6, and replacing the 6 by 1 and dividing gives [2/6, 1/6]. Clearing column 1 of the first row turns it into [4/6, 1/6]. These are the same two rows.

A dependent case shows why the flags matter. If [3, 3] follows [1, 1], the present reduction leaves [0, 0] and take returns false. With the weights in place, the row becomes [0, 3] and then [3, 0]. The 3 in column 0 is the weight of the first row, so the search must pass over it. Column 1 is zero, no pivot is found, and the candidate is rejected as before.

Pivots need not come in column order. With three or more missing slices, a reduced row can be zero in the first free column and take its pivot further right. Reading out the inverse therefore has to permute both ways: the row with pivot j becomes inverse[j], and within it the weight of the r-th taken row is found in column pivots[r]. Since exponents and rows are appended together, r also indexes solution.exponents, which is the meaning that the callers rely on through weightsAtHand.

The outcome for callers is unchanged. A candidate is accepted exactly when it is independent of those before it, so the same exponents are chosen in the same order, and nullopt is still returned when there are too few. An invertible matrix has one inverse and field arithmetic is exact, so there is no rounding that a different order of operations could expose. With no missing constants the loop stops at once and the inverse is empty, as it is now.

Invert goes away, along with the separate matrix in SolveForMissing. At the end there are two square arrays, the reduced rows and the inverse being read out of them, where there were three. I could permute the rows in place to save one more, but it would make the read-out harder to follow, so I leave that alone.

A test should multiply the returned inverse by the matrix built from MatrixEntry for the chosen exponents and expect the identity. It should cover a set of exponents in which one candidate is passed over, such as the 0, 257 and 258 already used for the repair tests, and one with at least three missing slices whose pivots come out of order. The second case would catch a wrong permutation, which two rows with pivots in order would not reveal.

@@ -29,44 +29,45 @@
                       reinterpret_cast<uint8_t*>(row.data()), row.size() * sizeof(uint16_t));
 }
 
-// Rows already taken, each normalised to 1 at its own pivot column.
+// Gauss-Jordan elimination over the rows taken so far, which are kept fully reduced. A pivot's
+// column would hold a single 1 and zeros, so its place holds instead the weights, in each reduced
+// row, of the original row taken with that pivot: the inverse grows where the matrix goes.
 struct Echelon {
-    std::vector<std::pair<size_t, Row>> rows;
+    std::vector<Row> rows;
+    std::vector<size_t> pivots;  // pivots[r]: the pivot column of rows[r]
+    std::vector<bool> pivoted;   // by column: whether it is among pivots
+
+    explicit Echelon(size_t columns) : pivoted(columns, false) {}
 
     // Takes row when it is independent of those taken.
     bool take(Row row) {
-        for (const auto& [pivot, taken] : rows) AddScaled(row, taken, row[pivot]);
+        // All factors are read before any row is added, as adding one writes weights into the
+        // pivot columns of the others.
+        Row factors;
+        for (size_t taken : pivots) factors.push_back(std::exchange(row[taken], 0));
+        for (size_t r = 0; r < rows.size(); ++r) AddScaled(row, rows[r], factors[r]);
+        // What stands in a pivot's column is a weight and says nothing of independence.
         size_t pivot = 0;
-        while (pivot < row.size() && row[pivot] == 0) ++pivot;
+        while (pivot < row.size() && (pivoted[pivot] || row[pivot] == 0)) ++pivot;
         if (pivot == row.size()) return false;
-        const uint16_t scale = row[pivot];
+        // The row's weight in itself, 1 before the scaling, takes the pivot's place.
+        const uint16_t scale = std::exchange(row[pivot], 1);
         for (uint16_t& value : row) value = Divide(value, scale);
-        rows.emplace_back(pivot, std::move(row));
+        for (Row& taken : rows) AddScaled(taken, row, std::exchange(taken[pivot], 0));
+        rows.push_back(std::move(row));
+        pivots.push_back(pivot);
+        pivoted[pivot] = true;
         return true;
     }
 };
 
-// Gauss-Jordan with a search for a non-zero pivot in each column; the rows are independent.
-std::vector<Row> Invert(std::vector<Row> matrix) {
-    const size_t n = matrix.size();
-    std::vector<Row> inverse(n, Row(n, 0));
-    for (size_t k = 0; k < n; ++k) inverse[k][k] = 1;
-    for (size_t column = 0; column < n; ++column) {
-        size_t pivot = column;
-        while (matrix[pivot][column] == 0) ++pivot;
-        std::swap(matrix[pivot], matrix[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        const uint16_t scale = matrix[column][column];
-        for (size_t k = 0; k < n; ++k) {
-            matrix[column][k] = Divide(matrix[column][k], scale);
-            inverse[column][k] = Divide(inverse[column][k], scale);
-        }
-        for (size_t row = 0; row < n; ++row) {
-            if (row == column) continue;
-            const uint16_t factor = matrix[row][column];
-            AddScaled(matrix[row], matrix[column], factor);
-            AddScaled(inverse[row], inverse[column], factor);
-        }
+// The inverse of the matrix of the original rows, once every column has its pivot. The reduced
+// row with pivot j is row j of the inverse, its weight of the r-th row taken in column pivots[r].
+std::vector<Row> InverseOf(const Echelon& echelon) {
+    std::vector<Row> inverse(echelon.rows.size());
+    for (size_t k = 0; k < inverse.size(); ++k) {
+        Row& weights = inverse[echelon.pivots[k]];
+        for (size_t pivot : echelon.pivots) weights.push_back(echelon.rows[k][pivot]);
     }
     return inverse;
 }
@@ -94,18 +95,14 @@
 std::optional<RecoverySolution> SolveForMissing(const std::vector<uint16_t>& missingConstants,
                                                 const std::vector<uint32_t>& availableExponents) {
     RecoverySolution solution;
-    Echelon echelon;
-    std::vector<Row> matrix;
+    Echelon echelon(missingConstants.size());
     for (uint32_t exponent : availableExponents) {
         if (solution.exponents.size() == missingConstants.size()) break;
-        Row row = RowFor(missingConstants, exponent);
-        if (!echelon.take(row)) continue;
-        solution.exponents.push_back(exponent);
-        matrix.push_back(std::move(row));
+        if (echelon.take(RowFor(missingConstants, exponent))) solution.exponents.push_back(exponent);
     }
     if (solution.exponents.size() < missingConstants.size()) return std::nullopt;
-    // inverse[j][r]: matrix[r][j] is the weight of missing slice j in recovery slice r.
-    solution.inverse = Invert(std::move(matrix));
+    // inverse[j][r]: the r-th row taken is that of exponents[r], its column j that of missing slice j.
+    solution.inverse = InverseOf(echelon);
     return solution;
 }
 
